The signal tests give results that depend on how the test runner was started. If the runner inherits SIGPIPE or SIGHUP as ignored or blocked, the helper program inherits that too, so a correct library can fail its SIGPIPE or SIGHUP case. A build directory with a blank in its path also stops the helper from starting. The signal tests should give the same result in these situations, and a helper killed by a signal should be reported with that signal's number. Existing expectations stay, and inherited SIGPIPE and SIGHUP states get their own coverage.

The signal tests both build a command string from the helper's path, the test directory and a mode, and hand it to system(). That puts a shell between the test runner and the helper. The tests only need a fresh process that may really crash, and nothing in them uses a shell feature apart from the ASAN_OPTIONS assignment in front of the command. The shell brings two problems of its own and leaves a third one unsolved.

The unsolved one matters most. An ignored signal stays ignored across fork and exec, and so does a blocked one. A non-interactive shell does not undo this for the commands it starts. Whatever state the runner was given by its own parent therefore reaches the helper unchanged. A runner started under nohup has SIGHUP ignored, and some build agents start their jobs with SIGPIPE ignored.

The diagnostics library is sensitive to exactly that state. norla_install_signal_handlers() leaves alone any signal the process ignores, and norla_set_signal_handler() follows the same rule. This is intended, and the IgnoredSignalIsLeftAlone test relies on it. It also means that a helper which starts with SIGPIPE already ignored gets no SIGPIPE handler, even in a mode where the test expects one.

Take the "pipe" mode with a runner that has SIGPIPE ignored. Under the present code the helper inherits the ignored signal, the library skips it, and the write merely fails. The log then lacks the line "SIGPIPE: write on a pipe with no reader", so log.find(c.line) returns npos where the test demands 0. The library has done what its header promises, and the test still fails. If the helper starts with the default disposition, the handler is installed, the line is the first thing in the log, and find returns 0.

The blocked state leads to the same failure by another route. The handler is installed, but the signal stays pending and the handler does not run, so the line is again missing. Resetting dispositions alone would therefore cover only half of the problem, and the child has to clear its signal mask as well.

The first problem that the shell itself adds is word splitting. Neither the helper path nor the directory is quoted. With a build directory of "/work/my build", the shell tries to run "/work/my" and passes "build/tests/helpers/crash_child" as an argument. The command is not found and the status is 127. When the path goes to execl as a single argument, the blank has no meaning and the helper starts normally.

The second is that the shell hides how the helper ended. WIFEXITED is asked about the shell, which exits normally even when the helper is killed. A helper killed by signal 11 shows up as the number 139, and the present comment has to explain the arithmetic of 128 plus the signal number. If the test waits for the helper directly, WIFEXITED describes the helper itself, and the failure message can name the signal through WTERMSIG.

I considered keeping system() and working around it. Quoting the paths would handle blanks, and the runner could set its own dispositions and mask before each call and restore them afterwards. That changes the state of the runner for the sake of a child, it has to be repeated at each call, and the status still passes through the shell. The fixture already forks in in_child, so fork followed by exec fits the style here and deals with all three problems in one place.

So the fixture gets a run_helper function that takes the mode and returns the exit status. In the child it sets SIGHUP, SIGPIPE, SIGUSR1 and the fatal signals the library handles back to SIG_DFL, empties the signal mask, sets ASAN_OPTIONS and calls execl. I list the signals explicitly because they are the ones that the library's handlers and the helper's modes are concerned with. Handlers that the runner has installed need no care, since exec resets caught signals to the default by itself.

run_helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records failures with ADD_FAILURE and returns -1. No exit status can equal -1, so the comparison with the expected status also fails if the helper dies. If execl fails, the child ends with _exit(127). That is the number a shell uses for a command it cannot find, and it differs from the statuses 193 and 42 that belong to crashes as well as from 0. As in in_child, stdio is flushed before the fork so that pending text is not duplicated.

ASAN_OPTIONS needs some thought. Today the signal table replaces the variable for the helper, while IgnoredSignalIsLeftAlone passes on whatever the environment holds. Once both go through one function, plain replacement would drop options that the second test currently keeps. I put the inherited value in front and the three fixed settings after it. With an inherited "detect_leaks=0" the helper sees "detect_leaks=0:handle_segv=0:handle_abort=0:allow_user_segv_handler=1". A later setting overrides an earlier one, so the fault handlers are still switched off.

IgnoredSignalIsLeftAlone must not lose its meaning when the signals are reset. It expects exactly "write returned -1\nstill running\n", and under a runner with default signals this can only come about if the helper ignores SIGPIPE itself before the library starts. The reset happens before exec, so it does not disturb that. The test even becomes stricter, because an ignored SIGPIPE inherited from the runner can no longer make it pass by accident.

A test should pin down the independence itself, because on an ordinary terminal the old behaviour looks fine. It puts the runner into the awkward state on purpose, for SIGPIPE and SIGHUP, once ignored and once blocked. Each time it runs the matching mode and expects status 0, the signal's line at offset 0 and "still running\n" in the log. The runner's handler and mask are restored right after the helper returns and before any check, so a failing check leaves no state behind. The log is removed before each run, because otherwise an earlier line at offset 0 could hide a missing one.

I do not add a case for a blank in the path. The build directory is fixed when the tests are compiled, and a test directory with a blank would mostly exercise how the helper treats its argument, which still has to be checked separately. The introductory comment says that the helper is started through the shell, and the comment about 128 plus the signal number describes the same arrangement. Both stop being true, so both have to change along with the code.

@@ -3,9 +3,10 @@
  * tracing, settings read from init_data.xml, and crash reports. The fixture gives each test a
  * fresh temporary directory, which is the only channel between processes. Most tests prepare files
  * there, run the library calls in a forked child whose working directory it is, then inspect the
- * resulting files from the parent. The signal tests start a separate helper program through the
- * shell instead, since they need a process that may really crash. Because redirection and flags
- * live in the child, they vanish with it and the test runner's own streams stay untouched.
+ * resulting files from the parent. The signal tests execute a separate helper program instead,
+ * since they need a process that may really crash, and start it with default signal handling
+ * whatever the test runner inherited. Because redirection and flags live in the child, they vanish
+ * with it and the test runner's own streams stay untouched.
  */
 #include "diagnostics.h"
 
@@ -70,6 +71,48 @@
         f << text;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    // Runs the crash helper on dir in the given mode and returns its exit status. When it did not
+    // exit by itself, a failure is recorded and the result is -1, which is no exit status.
+    int run_helper(const std::string& mode) {
+        const std::string helper = std::string(VMC_BINARY_DIR) + "/tests/helpers/crash_child";
+        // The sanitizers' own fault handlers would take these signals first. A later setting
+        // overrides an earlier one, so options already in the environment can stay in front.
+        const char* inherited = getenv("ASAN_OPTIONS");
+        std::string options = inherited ? std::string(inherited) + ":" : "";
+        options += "handle_segv=0:handle_abort=0:allow_user_segv_handler=1";
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << mode;
+            return -1;
+        }
+        if (pid == 0) {
+            // Ignored and blocked signals stay so across exec, and the library installs no handler
+            // for an ignored one. The helper must not depend on how the test runner was started.
+            for (int sig : {SIGHUP, SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE, SIGUSR1}) {
+                signal(sig, SIG_DFL);
+            }
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            setenv("ASAN_OPTIONS", options.c_str(), 1);
+            execl(helper.c_str(), helper.c_str(), dir.c_str(), mode.c_str(),
+                  static_cast<char*>(nullptr));
+            // Only reached when the helper cannot be started; a shell reports the same number.
+            _exit(127);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << mode;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << mode << ": helper died of signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 
     // Runs fn in a child in dir; succeeds when fn returned 0.
     void in_child(const std::function<int()>& fn) {
@@ -285,7 +328,6 @@
 
 // Real processes meeting real signals; their stderr is the slot's stderr.txt.
 TEST_F(DiagnosticsTest, SignalsWriteTheirLineAndCrashesExitWithStatus) {
-    std::string helper = std::string(VMC_BINARY_DIR) + "/tests/helpers/crash_child";
     struct {
         const char* mode;
         int status;
@@ -302,15 +344,9 @@
     for (auto& c : cases) {
         // Each case needs a new log, because the signal's line is expected at offset 0.
         unlink(path("stderr.txt").c_str());
-        // The sanitizers' own fault handlers would take these signals first.
-        std::string cmd = "ASAN_OPTIONS=handle_segv=0:handle_abort=0:allow_user_segv_handler=1 " +
-                          helper + " " + dir + " " + c.mode;
-        int status = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.mode;
-        // The status comes through the shell, which reports a command killed by a signal as 128
-        // plus its number, 139 for signal 11. Matching the listed status therefore also shows that
-        // the helper exited by itself.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.mode;
+        // A helper killed by a signal gives -1, so matching the listed status also shows that it
+        // exited by itself.
+        EXPECT_EQ(run_helper(c.mode), c.status) << c.mode;
         std::string log = read("stderr.txt");
         EXPECT_EQ(log.find(c.line), 0u) << c.mode << ":\n" << log;
         if (c.crash) {
@@ -337,13 +373,41 @@
 }
 
 TEST_F(DiagnosticsTest, IgnoredSignalIsLeftAlone) {
-    std::string helper = std::string(VMC_BINARY_DIR) + "/tests/helpers/crash_child";
-    int status = system((helper + " " + dir + " pipe_ignored").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The helper starts with default signals, so it is the one that ignores SIGPIPE here.
+    EXPECT_EQ(run_helper("pipe_ignored"), 0);
     // The exact match rules out a SIGPIPE line: a signal already ignored gets no handler, so the
     // write just fails with -1 and the program goes on.
     EXPECT_EQ(read("stderr.txt"), "write returned -1\nstill running\n");
 }
 
+// A runner started under nohup, for example, has SIGHUP ignored. The helper must not notice.
+TEST_F(DiagnosticsTest, SignalStateOfTheRunnerDoesNotReachTheHelper) {
+    struct {
+        int sig;
+        const char* mode;
+        std::string line;
+    } cases[] = {
+        {SIGPIPE, "pipe", "SIGPIPE: write on a pipe with no reader\n"},
+        {SIGHUP, "hup", "SIGHUP: terminal line hangup\n"},
+    };
+    for (auto& c : cases) {
+        for (bool blocked : {false, true}) {
+            unlink(path("stderr.txt").c_str());
+            sigset_t set, old_mask;
+            sigemptyset(&set);
+            sigaddset(&set, c.sig);
+            auto old_handler = signal(c.sig, blocked ? SIG_DFL : SIG_IGN);
+            sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_mask);
+            int status = run_helper(c.mode);
+            // Restored before any check, so that a failure leaves the runner as it was.
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+            signal(c.sig, old_handler);
+            std::string log = read("stderr.txt");
+            EXPECT_EQ(status, 0) << c.mode << ", blocked: " << blocked;
+            EXPECT_EQ(log.find(c.line), 0u) << c.mode << ", blocked: " << blocked << ":\n" << log;
+            EXPECT_NE(log.find("still running\n"), std::string::npos) << log;
+        }
+    }
+}
+
 }  // namespace
